A tree update can only grow or prune, so replacing a poor rule just above two leaves takes an accepted prune followed by a lucky grow. The extended sampler is meant to mix in change moves, which redraw such a rule and keep the tree's shape, but no code performs them. `update_tree_ind` and `update_tree_cs` should take a `tree_move_mix` after `gen` and propose changes with its probability, and `change_tree_ind` and `change_tree_cs` should run one change alone. With the default mix, the draws and results must stay exactly as they are today.

Today `update` knows two moves. It sets `m.accept` to 0, computes a grow probability `q`, which is 1 for a single-node tree and `prob_b` otherwise, draws one uniform, and calls either `grow` or `prune`. Neither move can alter the rule of an existing node while keeping its two leaves. The public functions `update_tree_ind` and `update_tree_cs` end their parameter lists at `gen`, so a caller has no way to ask for anything else.

This matters for mixing. Suppose the root splits one modifier at 0.5 and the data favour 0.3. The chain first has to accept a prune, which throws away a useful split and usually loses likelihood, and then has to propose a good grow. A change move goes from 0.5 to 0.3 in one step and compares the two splits directly.

The interface is already settled. As I know the program, `tree_move_mix` holds a probability `change` that defaults to 0, the extended sampler uses 0.25, and `change_tree_ind` and `change_tree_cs` are declared as single change moves. The update functions are declared with the mix as a defaulted last parameter, whereas the present definitions stop at `gen` and therefore do not match that declaration. Giving both definitions the mix parameter resolves this, and a call with ten or eleven arguments gets the default mix.

The move picks a nog uniformly, that is, a node whose two children are both leaves, and calls `draw_rule` with that node's id. `draw_rule` respects the rules of the node's ancestors, so the proposal is the one a grow at that node would make. I treat that proposal as the prior of the rule given the rules above it, which is the usual assumption in this kind of sampler. The proposal density and the rule prior then cancel.

The other terms cancel as well. The tree keeps its shape, so the split probabilities of its nodes are the same before and after, and so is the number of nogs to choose from. What remains is `lil1 - lil0`, the difference of the log integrated likelihoods. If `lil0` is -120 and `lil1` is -118, the log ratio is 2 and the change is always accepted, because `log_uniform` is never positive. If `lil1` is -121.5, the change is accepted with probability exp(-1.5), about 0.22.

The position of the change decision inside `update` needs care. It would be tempting to skip the change draw for a single-node tree, which has no rule to change. A grow from that tree would then be proposed with probability 1, while the prune back would be proposed with 0.75 times its former probability under a mix of 0.25. The grow and prune ratios, which probably contain only `prob_b` and 1, would be wrong by that factor of 0.75.

I therefore make the change decision the same way for any tree. Both directions of a grow and prune pair are then scaled by 0.75, and the factor cancels, so neither of those moves needs a new transition term. When the change is selected for a single-node tree, the move redraws the leaf value and reports no acceptance. That costs a quarter of the updates of such trees under the extended mix, which I accept in exchange for a correct sampler.

The default mix must not consume an extra random number, because that would shift every later draw of a seeded chain. The condition tests `mix.change > 0.0` before it calls `uniform`, so with `change` at 0 the first draw is still the one compared with `q`. Take a tree that has split, with `prob_b` at 0.5 and a first uniform of 0.1. Today, and with the default mix, 0.1 is below 0.5 and the update grows. With a mix of 0.25, the same 0.1 is below 0.25 and the update proposes a change.

To get the proposed leaf membership, I merge the two children with `compute_suff_stat_prune` and split the merged list with `compute_suff_stat_grow`. Routing all observations again with `tree_traversal` would also work, but it would need the new rule in the tree before the decision, and it would revisit leaves the move does not touch. Composing the two existing functions leaves the tree and the current maps alone until acceptance.

The minimum leaf size applies here too. Let leaf 2 hold observations 0 to 3 and leaf 3 hold 4 to 6. A new rule that sends only 0 and 1 left gives a child of 2 observations, below `kMinChildObs`, which is 3, so the change is rejected before any likelihood is computed. A rule that sends 0, 1 and 2 left gives children of 3 and 4 observations and goes on to the test. The comment on the constant speaks only of a grown leaf, so it has to mention the change as well.

On acceptance, four things have to move together: the training map, the testing map, the rule counts and the rule stored in the node. The old rule's count goes down and the new rule's count goes up; if both split on the same modifier, the net effect is zero. The testing map is computed only once the change has been accepted, so a rejected proposal costs nothing on the testing data. It is also computed before anything is modified, so a failure there does not leave the tree half updated.

A rule with both `is_axis_aligned` and `is_categorical` set is invalid, and counting it would credit the wrong modifier. A change handles two rules, so I check both the outgoing and the incoming one and throw before the counts change. The message needs the right prefix for each error structure, so `error_structure` gains a `change_name` beside the names it already holds. The two initialisers are positional, and I put the new member last so that the existing values keep their places.

Whatever the outcome, the move ends in `finish`, as `prune` does, so the leaf values are drawn afresh after a rejection too. For an accepted change it receives the proposed system, and the leaf ids are the same as before because the shape is kept. `accept` becomes 1 for an accepted change, so a caller that tallies it under a positive mix counts changes together with grows and prunes.

Tests should pin down a few things. With the default mix and a fixed seed, an update should give the same tree, maps and `accept` as before. An accepted `change_tree_ind` should keep the leaf ids, leave maps that equal a fresh `tree_traversal`, and keep the total of `var_count` when both rules are of a counted kind. A single-leaf tree should come back with `accept` at 0 and only its value redrawn. The same cases belong to `change_tree_cs`, since its leaves can share subjects.

@@ -1,5 +1,5 @@
-// One Metropolis-Hastings grow/prune update of one tree, then a fresh joint draw of all its
-// leaf values. The grow and the prune are written once; the error structure only decides
+// One Metropolis-Hastings grow, prune or change update of one tree, then a fresh joint draw of
+// all its leaf values. Each move is written once; the error structure only decides
 // how a leaf-membership map becomes P and Theta, and the names the messages carry.
 #include "likelihood/moves.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each child of a grown leaf needs this many training observations.
+// Each child of a grown leaf, or of a nog given a new rule, needs this many training
+// observations.
 constexpr std::size_t kMinChildObs = 3;
 
 struct error_structure {
@@ -25,12 +26,14 @@
   const char* grow_name;        // prefix of the grow's messages
   const char* prune_name;       // prefix of the prune's map messages
   const char* prune_rule_name;  // prefix of the prune's line about an unresolvable rule
+  const char* change_name;      // prefix of the change's messages
 };
 
-const error_structure kIndependent = {false, 0.0, "grow_tree_ind", "prune_tree_ind", "prune tree"};
+const error_structure kIndependent = {
+    false, 0.0, "grow_tree_ind", "prune_tree_ind", "prune tree", "change_tree_ind"};
 
 error_structure compound_symmetry(double rho) {
-  return {true, rho, "grow_tree_cs", "prune_tree_cs", "prune_tree_cs"};
+  return {true, rho, "grow_tree_cs", "prune_tree_cs", "prune_tree_cs", "change_tree_cs"};
 }
 
 // Everything one update reads and writes.
@@ -231,9 +234,58 @@
   finish(m, proposed, true);
 }
 
-// A single-node tree can only grow; otherwise grow with probability prob_b.
-void update(move& m) {
+// The map the tree would have if its nog np split by rule: np's children merged, then split.
+suff_stat_map resplit(const move& m, const suff_stat_map& ss, int np, const rule_t& rule,
+                      const data_info& di) {
+  suff_stat_map merged, prop;
+  compute_suff_stat_prune(ss, merged, 2 * np, 2 * np + 1, np, m.t, di);
+  compute_suff_stat_grow(merged, prop, np, rule, m.t, di);
+  return prop;
+}
+
+// Redraws the rule of a uniformly chosen nog; the tree keeps its shape. The rule is proposed
+// as a grow at the nog would propose it, from its prior given the rules above, and the number
+// of nogs stays the same, so the test is on the likelihood ratio alone.
+void change(move& m) {
+  leaf_system current = leaf_system_of(m, m.ss_train);
+  // A single leaf has no rule to change.
+  if (m.t.get_treesize() == 1) return finish(m, current, false);
+  std::vector<tree*> nogs;
+  m.t.get_nogs(nogs);
+  tree* node = nogs[uniform_index(nogs.size(), m.gen)];
+  int np = node->get_nid();
+
+  rule_t rule;
+  draw_rule(rule, m.t, np, m.di_train, m.tpi, m.gen);
+  suff_stat_map prop_train = resplit(m, m.ss_train, np, rule, m.di_train);
+  if (!children_large_enough(prop_train, np)) return finish(m, current, false);
+  leaf_system proposed = leaf_system_of(m, prop_train);
+  const double lil0 = log_integrated_likelihood(m, current);
+  const double lil1 = log_integrated_likelihood(m, proposed);
+  if (!metropolis_accepts(m, lil1 - lil0)) return finish(m, current, false);
+
+  if ((node->rule.is_axis_aligned && node->rule.is_categorical) ||
+      (rule.is_axis_aligned && rule.is_categorical)) {
+    throw std::runtime_error(message(m.es.change_name, "unable to resolve rule type!"));
+  }
+  // The testing map is formed before anything is modified.
+  if (m.di_test.N > 0) {
+    suff_stat_map prop_test = resplit(m, m.ss_test, np, rule, m.di_test);
+    m.ss_test.swap(prop_test);
+  }
+  m.ss_train.swap(prop_train);
+  count_rule(m, node->rule, -1);
+  count_rule(m, rule, +1);
+  node->rule = rule;
+  finish(m, proposed, true);
+}
+
+// Proposes a change with probability mix.change whatever the tree, so that this factor cancels
+// from the grow and prune transitions; a mix without changes draws nothing for it. Otherwise a
+// single-node tree can only grow, and any other tree grows with probability prob_b.
+void update(move& m, const tree_move_mix& mix) {
   m.accept = 0;
+  if (mix.change > 0.0 && m.gen.uniform(0.0, 1.0) < mix.change) return change(m);
   const double q = m.t.get_treesize() == 1 ? 1.0 : m.tpi.prob_b;
   if (m.gen.uniform(0.0, 1.0) < q) {
     grow(m);
@@ -246,9 +298,9 @@
 
 void update_tree_ind(tree& t, int& accept, int& j, double& sigma, suff_stat_map& ss_train,
                      suff_stat_map& ss_test, data_info& di_train, data_info& di_test,
-                     tree_prior_info& tree_pi, RNG& gen) {
+                     tree_prior_info& tree_pi, RNG& gen, const tree_move_mix& mix) {
   move m{t, accept, j, sigma, ss_train, ss_test, di_train, di_test, tree_pi, gen, kIndependent};
-  update(m);
+  update(m, mix);
 }
 
 void grow_tree_ind(tree& t, int& accept, int& j, double& sigma, suff_stat_map& ss_train,
@@ -265,12 +317,20 @@
   prune(m);
 }
 
+void change_tree_ind(tree& t, int& accept, int& j, double& sigma, suff_stat_map& ss_train,
+                     suff_stat_map& ss_test, data_info& di_train, data_info& di_test,
+                     tree_prior_info& tree_pi, RNG& gen) {
+  move m{t, accept, j, sigma, ss_train, ss_test, di_train, di_test, tree_pi, gen, kIndependent};
+  change(m);
+}
+
 void update_tree_cs(tree& t, int& accept, int& j, double& rho, double& sigma,
                     suff_stat_map& ss_train, suff_stat_map& ss_test, data_info& di_train,
-                    data_info& di_test, tree_prior_info& tree_pi, RNG& gen) {
+                    data_info& di_test, tree_prior_info& tree_pi, RNG& gen,
+                    const tree_move_mix& mix) {
   const error_structure cs = compound_symmetry(rho);
   move m{t, accept, j, sigma, ss_train, ss_test, di_train, di_test, tree_pi, gen, cs};
-  update(m);
+  update(m, mix);
 }
 
 void grow_tree_cs(tree& t, int& accept, int& j, double& rho, double& sigma, suff_stat_map& ss_train,
@@ -288,3 +348,11 @@
   move m{t, accept, j, sigma, ss_train, ss_test, di_train, di_test, tree_pi, gen, cs};
   prune(m);
 }
+
+void change_tree_cs(tree& t, int& accept, int& j, double& rho, double& sigma,
+                    suff_stat_map& ss_train, suff_stat_map& ss_test, data_info& di_train,
+                    data_info& di_test, tree_prior_info& tree_pi, RNG& gen) {
+  const error_structure cs = compound_symmetry(rho);
+  move m{t, accept, j, sigma, ss_train, ss_test, di_train, di_test, tree_pi, gen, cs};
+  change(m);
+}
